`tornado goals` lists each level's goals, but it cannot answer the opposite question: which levels ask for a given tally category, and how much of it. Anyone balancing the mission has to search every level for that. The text output also never shows the order of the HUD lines.

After the existing text, list each category in HUD order with the levels that ask for it and their values. Say so when no level does, and note a category that has goals but no tick mark. With `--json`, give each category the same levels under `goal_levels`. Existing lines and keys stay unchanged.

The command builds one JSON document and makes both output forms from it. In that document the link between goals and categories runs one way only. A level entry carries its goals, each with a category name and a value, while a category entry ends with its tick fields and says nothing about who asks for it. To find every level that wants a given category, a reader has to scan all the level lines, and a tool has to rebuild the inverse from the `levels` array.

The HUD order is a second, related gap. The comment above `facts_json` states outright that the HUD order appears only in the JSON. The text tables therefore leave out something the document already holds. A listing arranged by category needs some order anyway, and the order in which the controller writes the HUD lines is a natural one, because it is how the player meets the categories on the screen. One new section can close both gaps.

I put the inverse into the document rather than computing it only while printing. `run_goals` already takes its table contents from `facts`, and a calculation that lived in the text branch alone would leave `--json` behind. Each category therefore gets a `goal_levels` array. Its entries hold the level number, the scene name and the value, so a tool can use the number while the text uses the scene. An extra key leaves the existing keys as they are, so the level generator, which reads this output, should probably not notice it. It would matter only if the generator rejects unknown keys, and that still has to be checked.

The array is filled by walking `mission::level_goals()` and keeping each goal whose category name equals the name of the category at hand. I could compare the `category` pointer with the address of the table entry, but that rests on every goal pointing into the very table that `tally_categories()` returns. This is probably so, yet the name is what the JSON already uses to tie a goal to its category. The comparison by name costs nothing noticeable for sixteen categories and twelve levels.

Values go through `number`, exactly as they do in the level entries. A goal of 3 then reads 3 in both places, and a goal of 2.5 reads 2.5. The scene name is at present put together inside `level_json` from "LEVEL" and the number. Since the category entries need the same spelling, I move that expression into a small function that both use, so that the two views cannot drift apart.

Suppose, as an example, that level 1 asks for House 3 and level 4 asks for House 5. At present the House object in the JSON mentions neither level, and the text shows the two facts on two separate level lines among the others. With the change, `goal_levels` for House holds two entries, one with level 1, scene LEVEL1 and value 3, and one with level 4, scene LEVEL4 and value 5. The text gains a House line that ends in "LEVEL1 3, LEVEL4 5".

As a second example, take a category that no level names. Its `goal_levels` must be an empty array and not null, so the function starts from `json::array()`, as the level goals do. In the text such a category still gets a line, which reads "no level". Leaving it out would be shorter, but then the listing would no longer show the full HUD order, and a forgotten category would look the same as one that was never in the table.

The level lines already join goals with a comma before every goal but the first, followed by the value as `dump()` prints it. The category lines need the same format with a scene in place of a category name. I prefer one joining function, which takes the key to print and the text for an empty list, to a second copy of the loop. For the level lines it receives "category" and "none: never completed", so LEVEL1 with A 3 and B 2.5 still reads "A 3, B 2.5", and a level without goals still reads "none: never completed".

The tick note deserves its own justification. A tick mark is switched on while a goal of its category is met, so a category that has goals but no tick leaves the player without that sign. Today this would show only as a dash in the first table, which has to be matched by hand against the level lines. I append "; no tick mark" when `goal_levels` is not empty and `tick_field` is null. A category without goals and without a tick gets no note, because nothing is missing there. This follows the clock notes on the level lines, which also mention only departures.

The `hud_order` array holds names only, so the text has to find the matching category object for each name. A nested loop over `categories` is enough at this size. Turning `hud_order` into an array of objects would save the search, but it would change an existing part of the JSON that tools may read. The new section goes after the level lines, so everything printed before it stays as it is and in the same place.

Two comments need attention. The one at the top of the source describes what the command reports and should mention the levels for each category. The sentence about the HUD order appearing only in the JSON becomes false, so I replace it with one that says how `run_goals` resolves those names.

A test should check the inverse against the document itself: every goal under `levels` must appear exactly once in its category's `goal_levels` with an equal value, and the total number of entries must match in both directions. It should also pin that a category without goals has an empty array. For the text, it is worth checking that the last section has one line per name in `hud_order`, in that order, and that the level lines keep their present wording.

@@ -1,6 +1,7 @@
 // `tornado goals`: the mission's facts as the game holds them, the tally
-// categories with their fields and HUD objects and each level's goals and
-// clock rules; `--json` for tools (the level generator reads it).
+// categories with their fields, HUD objects and the levels that ask for them,
+// and each level's goals and clock rules; `--json` for tools (the level
+// generator reads it).
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,29 @@
     return json(v);
 }
 
+// The scene of a level, spelled the same in the level entries and in the category entries.
+std::string scene_name(const mission::LevelGoals& lv) {
+    return "LEVEL" + std::to_string(lv.number);
+}
+
+// The level goals seen from one category: an entry for each goal that names c, in the order of the
+// level table, and [] when no level does. Categories are compared by name, which is also how the
+// JSON ties a goal to its category.
+json goal_levels_json(const mission::TallyCategory& c) {
+    json entries = json::array();
+    for (const mission::LevelGoals& lv : mission::level_goals()) {
+        for (const mission::Goal& g : lv.goals) {
+            if (g.category->name != c.name) continue;
+            entries.push_back({
+                {"level", lv.number},
+                {"scene", scene_name(lv)},
+                {"value", number(g.value)},
+            });
+        }
+    }
+    return entries;
+}
+
 // A tick is optional, so c.tick is tested before its field name is asked for; the other fields are
 // looked up unconditionally. A braced list of pairs that each start with a string becomes a JSON
 // object.
@@ -40,6 +64,7 @@
         {"suffix_field", engine::field_name_of(c.suffix)},
         {"tick_field", c.tick ? json(engine::field_name_of(c.tick)) : json(nullptr)},
         {"tick_object", name_or_null(c.tick_name)},
+        {"goal_levels", goal_levels_json(c)},
     };
 }
 
@@ -51,7 +76,7 @@
         goals.push_back({{"category", std::string(g.category->name)}, {"value", number(g.value)}});
     return {
         {"level", lv.number},
-        {"scene", "LEVEL" + std::to_string(lv.number)},
+        {"scene", scene_name(lv)},
         {"flag", engine::field_name_of(lv.flag)},
         {"goals", goals},
         {"count_up_clock", lv.count_up_clock},
@@ -60,8 +85,8 @@
 }
 
 // Both output forms are made from this one document. run_goals reads these keys back by name for
-// its text tables, so renaming a key here or in the helpers above means changing it there too. The
-// HUD order appears only in the JSON.
+// its text tables, so renaming a key here or in the helpers above means changing it there too.
+// hud_order holds names only; run_goals looks each of them up among the categories.
 json facts_json() {
     json categories = json::array();
     for (const mission::TallyCategory& c : mission::tally_categories())
@@ -80,6 +105,17 @@
     if (field.is_null()) return "-";
     return field.get<std::string>() +
            (object.is_null() ? "" : " (\"" + object.get<std::string>() + "\")");
+}
+
+// Joins the goal entries of a level or of a category into one cell: the string under `key`, then
+// the value as number() stored it, so two goals might read "A 3, B 2.5". The separator goes before
+// every entry but the first; an empty list gives `none`.
+std::string goal_list(const json& entries, const char* key, const char* none) {
+    std::string text;
+    for (const json& e : entries)
+        text += (text.empty() ? "" : ", ") + e[key].get<std::string>() + " " + e["value"].dump();
+    if (text.empty()) return none;
+    return text;
 }
 
 }  // namespace
@@ -104,13 +140,7 @@
                     with_object(c["tick_field"], c["tick_object"]).c_str());
     std::printf("\nLevel goals, in the order the controller checks them:\n");
     for (const json& lv : facts["levels"]) {
-        std::string goals;
-        // The separator goes before every goal but the first. dump() prints the value as number()
-        // stored it, so two goals might read "A 3, B 2.5".
-        for (const json& g : lv["goals"])
-            goals += (goals.empty() ? "" : ", ") + g["category"].get<std::string>() + " " +
-                     g["value"].dump();
-        if (goals.empty()) goals = "none: never completed";
+        const std::string goals = goal_list(lv["goals"], "category", "none: never completed");
         // Only departures from the usual are noted, each with its own leading "; ", so a level
         // with both flags true adds nothing to its line.
         std::string clock;
@@ -119,5 +149,17 @@
         std::printf("  %-8s %-4s %s%s\n", lv["scene"].get<std::string>().c_str(),
                     lv["flag"].get<std::string>().c_str(), goals.c_str(), clock.c_str());
     }
+    std::printf("\nLevels that ask for each category, in the order of the HUD lines:\n");
+    for (const json& name : facts["hud_order"]) {
+        for (const json& c : facts["categories"]) {
+            if (c["name"] != name) continue;
+            // A missing tick mark matters only where a goal could switch it on, so a category
+            // without goals gets no note.
+            const bool lacks_tick = !c["goal_levels"].empty() && c["tick_field"].is_null();
+            std::printf("  %-13s %s%s\n", name.get<std::string>().c_str(),
+                        goal_list(c["goal_levels"], "scene", "no level").c_str(),
+                        lacks_tick ? "; no tick mark" : "");
+        }
+    }
     return 0;
 }
